Printing a grid on a printer that carries a page range ignores the range and prints the whole table, so reprinting two sheets of a long table costs all the paper. Print only the pages the printer's range asks for, still numbered within the full table. A range that starts past the last page should print that last page rather than an empty sheet. Without a range, nothing changes.

The loop in Print runs from page 1 to job.maxPage and never looks at the range stored in the QPrinter. Qt keeps that range in fromPage() and toPage(), but leaves it to the application to draw only those pages. Callers can hand Print their own printer, and ApplyPrintChoice is documented to set the pages of a PrintChoice on a printer, so a range can reach this function and is then silently dropped.

With a layout of five pages and a printer set to pages 2 to 3, the present loop calls OnPrint five times and newPage() four times. With the new lines, PagesToPrint returns first 2 and last 3, so OnPrint runs twice and newPage() once. The newPage() condition has to change together with the loop's start. painter.begin() has already opened a sheet, and that sheet now belongs to the first page of the span. If the test stayed at page > 1, starting at page 2 would ask for another sheet straight away and leave a blank one in front. Comparing with pages.first avoids that.

The range can only be applied after OnBeginPrinting, because job.maxPage is known only then. By that point the job has started, which makes a range lying wholly past the end awkward. For pages 7 to 9 of five, an empty loop would finish the job with the sheet from begin() still blank. Calling abort() in that case is an alternative, but how much it takes back depends on the print engine, and a PDF file would probably still hold the empty page. I therefore limit both ends to the page count, so this range becomes 5 to 5 and prints the last page. Qt reports 0 for an end that is not set. Each end is checked separately, and 0 and 0 gives pages 1 to 5 as today.

I leave job.maxPage alone instead of lowering it to the end of the range. The footer is meant to read "Page n of m", and a reprinted sheet should carry the same numbers as the sheet it replaces, so job.currentPage keeps the page's number in the full table. m_PrintPageCount also stays the count of the whole layout, which means GetPrintPageCount() returns 5 in the first example although two sheets come out. A comment beside the assignment says so. Starting in the middle relies on OnPrint finding its rows and columns from job.currentPage alone, without the page before it. That is probably so, but it is worth checking in the output.

A test should print a grid of several pages to a PDF with setFromTo(2, 3) and expect two pages in the file, with GetPrintPageCount() still giving the full count. A second case should use a range beyond the end and expect exactly one page with content, and a third should set no range and expect every page. The failure path needs no change: a failed newPage() still clears good and leaves the loop before OnPrint is called.

@@ -80,6 +80,25 @@
     return QString();
 }
 
+// The pages of a job that go to the printer, both ends included.
+struct PageSpan
+{
+    int first;
+    int last;
+};
+
+// What the printer's own page range leaves of a layout of `pageCount` pages. The printer reports 0
+// for an end that is not set, and that end then stays at the layout's first or last page. A range
+// that starts past the end gives the last page: the job has opened a sheet by the time the pages
+// are counted, and it would come out blank.
+PageSpan PagesToPrint(const QPrinter& printer, int pageCount)
+{
+    PageSpan span{1, pageCount};
+    if (printer.fromPage() > 0) span.first = std::min(printer.fromPage(), pageCount);
+    if (printer.toPage() > 0) span.last = std::min(printer.toPage(), pageCount);
+    return span;
+}
+
 // The product is taken in 64 bits so that it cannot overflow, and half the divisor is added to
 // round to the nearest. MulDiv(800, 7016, 4960) is (5612800 + 2480) / 4960, or 1132, where plain
 // division gives 1131. A zero divisor yields 0.
@@ -117,14 +136,17 @@
     if (!painter.begin(printer)) return;
     PrintJob job;
     OnBeginPrinting(&painter, printer, job);
+    // The count is that of the whole layout, also when the printer's range leaves pages out, so a
+    // page printed alone keeps its number.
     m_PrintPageCount = job.maxPage;
+    const PageSpan pages = PagesToPrint(*printer, job.maxPage);
     bool good = true;
-    for (int page = 1; page <= job.maxPage && good; ++page)
-    {
-        // begin() has already opened the first page, so a new one is asked for only from page 2
-        // on. A failure ends the loop, and the job is aborted below while the painter is still
-        // active.
-        if (page > 1) good = printer->newPage();
+    for (int page = pages.first; page <= pages.last && good; ++page)
+    {
+        // begin() has already opened a sheet for the first page printed, so a new one is asked for
+        // only after that page. A failure ends the loop, and the job is aborted below while the
+        // painter is still active.
+        if (page > pages.first) good = printer->newPage();
         if (!good) break;
         job.currentPage = page;
         OnPrint(&painter, job);
